The pattern button shows the active fill pattern only as a small swatch, and it offers no words for it. The densities of one pattern can look much alike at that size, and the outline for no fill is easy to misread.

When the pointer rests on the button, a tooltip should name the active pattern and say which of the three densities it has, or say that there is no fill. With no valid pattern active, the button should offer no such text. A tooltip text that the button's owner sets must still win, and the tooltip should follow a change of pattern.

Today the button tells the user about its choice through paint alone. The class installs `finalize` and `draw` and nothing else, and `pattern_button_set_active_pattern` stores the number and the level and queues a redraw. Nowhere in that path does the choice turn into words, so a user who cannot tell two swatches apart has nothing else to go by.

The need is real because the information is fine-grained. The area requested for the swatch is 96 by 24 pixels, while `toolkit/gfx_pattern.h` documents patterns 1 to 11, each with a density from 0 to 2. Number 0 is shown only as a half-transparent outline, which says "no fill" to someone who already knows the convention. A tooltip is the usual GTK way to explain a button that has only an image.

The names can come from `VelFillPattern`, which already lists what each number means: none, solid, hatch, horizontal lines, vertical lines, dots, and then six symbols from 6 to 11. I use those enumerators as case labels, so the words stay tied to the documented meanings. The symbols have no names of their own in the enum, so I number them from 1, as its comment does: pattern 6 is "Symbol 1" and pattern 11 is "Symbol 6".

For the density I prefer a position to an adjective. Words such as "light" or "dense" would claim something about how each tile looks, and I would have to check that against the pattern drawing. "density 1 of 3" follows directly from the documented range. The pattern function takes a density for every pattern number, so I give the position for all of them except number 0, which paints no pattern.

The obvious way to do this is to call `gtk_widget_set_tooltip_text` in the setter. I decide against it because it would overwrite any tooltip that the owner of the button has given it, and it would do so again at every change of pattern. It would also emit property notifications from a setter whose header promises that it emits nothing. Overriding the `query_tooltip` handler of the widget class avoids both problems, since the text is worked out only when GTK asks for it.

Inside that handler the parent class goes first. Its default implementation shows the tooltip text set on the widget, if there is one, and returns TRUE. The button then stops there, so the owner's text wins. Otherwise the handler reads `active_number` and `active_level`, builds the text and passes it to `gtk_tooltip_set_text`. GTK asks only widgets whose has-tooltip property is set, so `pattern_button_init` has to turn that on. If an owner sets a text and later clears it with null, GTK turns the property off again, and I accept that as the owner's decision.

Take number 2 with level 0. At present the setter stores both and the button redraws, and hovering over it brings up no text from the button. With the handler in place, `pattern_name` gives "Hatch", the level becomes position 1, and the tooltip reads "Hatch, density 1 of 3". Number 0 with level 1 gives just "No fill".

A level above 2 deserves care, because the pattern function accepts it and takes the nearest density. Number 7 with level 5 is therefore painted at density 2, and a text saying "density 6 of 3" would be nonsense. I limit the level to 2 before adding one, so this input reads "Symbol 2, density 3 of 3" and agrees with what the user sees.

Some inputs must give no text at all. A negative number or level leaves the plain button, so `describe_pattern` returns an empty string for it, and the handler then returns FALSE. A number past the last symbol, such as 99, has no name and gets the same answer. Returning FALSE rather than showing an empty tooltip also lets GTK go on to ask the parent widget. In the other direction, a tooltip set on a container around the button will now give way to the button's own text while a pattern is active; whether the picker sets one still has to be checked.

The text must not go stale while it is on the screen. GTK asks again when the pointer moves, but the pattern may change while the pointer stands still. So the setter also calls `gtk_widget_trigger_tooltip_query`, which makes GTK act as if the pointer had moved. I do this only while the button is mapped. The picker probably sets the first pattern before its window is shown, and looking up the pointer at that point would serve no purpose.

The painting itself is untouched: `draw` keeps its body, and the new helpers sit beside it in the anonymous namespace. Both return `std::string`, and the limit uses `std::min`, so I include `<string>` and `<algorithm>` directly. The comment at the top of the file describes what the button shows, so it gains a sentence about the tooltip and the owner's precedence. No public function changes its signature, and callers need to do nothing to get the new text.

A GUI test can emit "query-tooltip" on a button and check the returned value. It should be TRUE for number 0 and for a pattern from 1 to 11 with a level of 0 or more, and FALSE for a fresh button, for a negative level and for 99. It should also set a text on the button, make 99 active and expect TRUE, which shows that the owner's text is still used. The wording matters most at the edges, so numbers 6 and 11 and a level above 2 are worth reading in a shown tooltip.

@@ -3,9 +3,13 @@
  * draw paints the active pattern as a swatch. The swatch fills a box worked out by
  * pattern_button_get_swatch_box from the button's and the area's allocations. Number 0 draws only
  * a half-transparent outline, and a negative number or level draws nothing over the button.
- * Patterns that fail are reported once collected in the private error report.
+ * Patterns that fail are reported once collected in the private error report. The tooltip names the
+ * active pattern and its density, unless the button's owner has set a tooltip text on it.
  */
 #include "editor/pattern_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/raii.h"
 #include "editor/chooser_drawing.h"
@@ -47,6 +51,44 @@
   cairo_close_path(cr);
 }
 
+// The words for a pattern number, or an empty text for a number that has no pattern.
+std::string pattern_name(int32_t number) {
+  switch (number) {
+    case VEL_FILL_PATTERN_NONE:
+      return "No fill";
+    case VEL_FILL_PATTERN_SOLID:
+      return "Solid";
+    case VEL_FILL_PATTERN_HATCH:
+      return "Hatch";
+    case VEL_FILL_PATTERN_HORIZONTAL_LINES:
+      return "Horizontal lines";
+    case VEL_FILL_PATTERN_VERTICAL_LINES:
+      return "Vertical lines";
+    case VEL_FILL_PATTERN_DOTS:
+      return "Dots";
+    default:
+      break;
+  }
+  constexpr int32_t first_symbol = VEL_FILL_PATTERN_FIRST_SYMBOL;
+  constexpr int32_t last_symbol = VEL_FILL_PATTERN_LAST_SYMBOL;
+  if (number < first_symbol || number > last_symbol) return {};
+  return "Symbol " + std::to_string(number - first_symbol + 1);
+}
+
+// The tooltip for a choice, such as "Hatch, density 1 of 3", or an empty text where there is no
+// pattern to name.
+std::string describe_pattern(int32_t number, int32_t level) {
+  if (number < 0 || level < 0) return {};
+  const std::string name = pattern_name(number);
+  // "No fill" has no density.
+  if (name.empty() || number == 0) return name;
+  // A level above the highest density is drawn as the highest, so it is named as that too.
+  constexpr int32_t highest_density = 2;
+  const int32_t position = std::min(level, highest_density) + 1;
+  return name + ", density " + std::to_string(position) + " of " +
+         std::to_string(highest_density + 1);
+}
+
 gboolean draw(GtkWidget* widget, cairo_t* cr) {
   // The parent draws first so that the swatch lies over the button's own look. Returning FALSE on
   // every path lets later handlers run.
@@ -85,6 +127,19 @@
   return FALSE;
 }
 
+gboolean query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard_mode,
+                       GtkTooltip* tooltip) {
+  // The parent shows a tooltip text that the owner has set on the button; that one wins.
+  if (GTK_WIDGET_CLASS(pattern_button_parent_class)
+          ->query_tooltip(widget, x, y, keyboard_mode, tooltip))
+    return TRUE;
+  PatternButton* button = PATTERN_BUTTON(widget);
+  const std::string text = describe_pattern(button->active_number, button->active_level);
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
 void finalize(GObject* object) {
   delete PATTERN_BUTTON(object)->priv;
   G_OBJECT_CLASS(pattern_button_parent_class)->finalize(object);
@@ -95,6 +150,7 @@
 static void pattern_button_class_init(PatternButtonClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = finalize;
   GTK_WIDGET_CLASS(klass)->draw = draw;
+  GTK_WIDGET_CLASS(klass)->query_tooltip = query_tooltip;
 }
 
 static void pattern_button_init(PatternButton* button) {
@@ -110,6 +166,8 @@
   gtk_button_set_image(GTK_BUTTON(button), button->pattern_area);
   gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
   vel_gui_style_normalize_button_padding(GTK_WIDGET(button));
+  // Without this the toolkit never asks query_tooltip for a text.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(button), TRUE);
 }
 
 GtkWidget* pattern_button_new(EditorContext& context) {
@@ -122,6 +180,9 @@
   button->active_number = number;
   button->active_level = level;
   gtk_widget_queue_draw(GTK_WIDGET(button));
+  // A tooltip already on the screen would keep the old name until the pointer moves.
+  if (gtk_widget_get_mapped(GTK_WIDGET(button)))
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(button));
 }
 
 // Traced example: a button of 120×34 at (0,0) and an area of 96×24 at (12,5). The width is 120 −
